UnwritableFolder falls back to stopping only the database engine when the folder's mode does not stop the process, which in practice means running as root. A developer with an ordinary account therefore cannot exercise that fallback on a folder they own. Let them ask for it by setting VELKOR_TEST_UNWRITABLE_BY_ENGINE to a non-zero number. With the variable unset, everything should behave as it does today.

The constructor of UnwritableFolder sets the folder to read and execute for owner, group and others, which is mode 0555, and then calls access with W_OK. If access fails, m_byMode is true and the constructor returns early. The VFS copy is used only when access still succeeds, and the comment there gives root as the example. The choice therefore depends on the account that runs the tests. A failure that appears only under the engine's fallback, for instance in a container running as root, is awkward to reproduce from an ordinary account.

What I need is a way to let access succeed for an ordinary owner. The simplest lever is the mode itself: if the owner keeps write permission, the existing access call succeeds and the constructor goes on to the VFS copy without a second decision. I prefer this to forcing m_byMode to false after a 0555 chmod. In that case the folder would still refuse ordinary writes, while byMode() is documented to return false when only the engine is stopped. With the owner's write bit kept, that statement stays true, and m_byMode remains a measured result.

The request has to come from the environment, because the point is to rerun existing tests without changing how they construct the object. I read the variable with qEnvironmentVariableIntValue, so an unset variable, 0 or text that is not a number all leave today's mode in place. The mode is worked out in a small helper, folderMode, beside the VFS hooks, and the constructor passes its result to setPermissions. The comment above the access call has to mention the variable as well as root, and the description at the top of the source should tell a developer how to turn this on.

Take a folder with mode 0700, owned by an ordinary user. Today it becomes 0555, access with W_OK fails and byMode() returns true. With VELKOR_TEST_UNWRITABLE_BY_ENGINE=1 it becomes 0755, access succeeds and byMode() returns false, so the engine is the part that is stopped. With the variable set to 0, the result is 0555 and true, as before. As root, access normally succeeds under either mode, so the variable makes no difference to the path taken. If the process is not the owner, the variable promises nothing: setPermissions probably fails, and access reports whatever the existing mode allows.

A test should set the variable before constructing the object, since it is read only at that point, and use a folder the process owns. It should pin down that byMode() is false, that a plain file can still be created in the folder, and that a connection opened afterwards cannot create a database there. A second case with the variable unset should expect byMode() to be true, but only when the process is not root. Tests that already branch on byMode() should probably need no change, though running the suite once with the variable set is the way to check that.

@@ -5,6 +5,10 @@
  * real VFS in g_real and the folder's canonical path in g_folder. The hooks check inFolder and
  * otherwise forward to g_real. The destructor unregisters the copy, makes the real VFS the default
  * again and gives the owner write permission back.
+ *
+ * A process that the mode would stop can ask for the VFS copy too, to see what a run as root sees:
+ * with VELKOR_TEST_UNWRITABLE_BY_ENGINE set to a number other than 0 in the environment, the owner
+ * keeps write permission, so only the engine is stopped in a folder that the process owns.
  */
 #include "unwritablefolder.h"
 
@@ -80,14 +84,26 @@
     return g_real->xAccess(g_real, name, flags, out);
 }
 
+// The mode the folder has while the object lives: nobody may write, unless the environment asks for
+// the VFS copy. The owner then keeps write permission, so that the folder really is writable to the
+// process and byMode() tells the truth.
+QFile::Permissions folderMode()
+{
+    QFile::Permissions mode = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
+                              | QFile::ReadOther | QFile::ExeOther;
+    // Unset, 0 and anything that is not a number leave the writing off.
+    if (qEnvironmentVariableIntValue("VELKOR_TEST_UNWRITABLE_BY_ENGINE") != 0)
+        mode |= QFile::WriteOwner;
+    return mode;
+}
+
 }  // namespace
 
 UnwritableFolder::UnwritableFolder(const QString &path) : m_path(path)
 {
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
-                                    | QFile::ReadOther | QFile::ExeOther);
-    // Writing is tested after the mode is cleared: when access still succeeds, for instance as
-    // root, the VFS copy is needed instead.
+    QFile::setPermissions(path, folderMode());
+    // Writing is tested after the mode is set: when access still succeeds, for instance as root or
+    // because the environment asked for it, the VFS copy is needed instead.
     m_byMode = ::access(QFile::encodeName(path).constData(), W_OK) != 0;
     if (m_byMode)
         return;
